The audio track tests check a WAV file that shrinks after it is opened, but not the other ways a file can change before its track is read. AudioTrackReader promises that a file that grows later is read no further, and a burn plan promises to keep the file it measured, whatever happens at its path. A regression in either would put wrong sound on a disc unnoticed. Please cover files that grow after opening, and planned files that are replaced or removed. The shrinking case should also confirm that no read failure is reported.

The shrinking test opens a WAV of 400 sectors, cuts it with fs::resize_file to the 44-byte header plus 100 sectors, and then reads the track. It checks the missing bytes, the track length, the surviving samples and the silence after them. That covers one direction of change. AudioTrackReader also promises that the track is the samples measured at Open, that a file which grows later is read no further, and that a planned track keeps its file open regardless of its path. No test holds it to those promises.

Growth is the likelier accident in practice, because a recorder may still be writing when the user picks its file. The header often cannot help then: a streamed WAV carries FFFFFFFFh or 0 as its data size, and the samples are taken to run to the end of the file. If the reader ever measured that end again during reading, or simply read until the system reported the end, the track would pick up sound that was not there when its length was fixed.

The size of the test file decides whether such a mistake shows. With a whole number of sectors, a reader that asks for full sectors and stops at its sector count would look correct even if it ignored the measured byte count. I therefore use 400 sectors plus 1000 bytes, which is 941,800 bytes. The track then needs 401 sectors, or 943,152 bytes, and its last 1,352 bytes must be silence. Those are the bytes that appended samples would fill first.

Take the streamed case as an example. The file is 941,844 bytes long when Open measures it, and the test appends another 500 sectors, which brings it to 2,117,844 bytes. A correct reader returns the original 941,800 sample bytes and then zeros. A reader that runs on returns a nonzero byte at track index 941,800. The present tests never create this situation, so both readers would pass them; the new test accepts only the first one.

A second boundary is the minimum track length. A file with 10 bytes of samples becomes a track of 300 sectors, so 705,590 bytes of it are silence. If that file grows, there is plenty of new material to fill the padding with, and the track would still have the right length. I give it its own case in the table, next to the three ways the header can state the size of the longer file.

For the replaced and removed files I go through PlanAudioTracks rather than a bare reader, because the plan is what makes the promise about the path. A plan that remembered only the path and opened it again at burn time would give right results as long as nobody touched the file. The test puts another WAV in place of the first planned file with fs::rename and deletes the second with fs::remove, both after planning. fs::rename swaps the directory entry and leaves the measured file's contents alone; rewriting the file in place would change those very contents, which is a different matter and not something the plan promises to survive.

The two planned files have different shapes on purpose. The first holds exactly 310 sectors, so its track has no silence at all. The second holds 305 sectors plus 6 bytes, so its track has 306 sectors and ends in 2,346 zero bytes. The file that takes the first one's path holds only 400 sample bytes made from another seed, so a reader that opened the path again would fail on the first comparison.

These tests and the shrinking one ask the same question of a track: does it have the expected number of sectors, does it start with the expected samples, and is the rest silence? I put those three checks into one fixture helper, ExpectSamplesThenSilence, and let the shrinking test use it as well. Its checks stay as strict: the size is compared first, the samples must match from the first byte, and the search for a nonzero byte starts where the samples end. The sample bytes are generated with their lowest bit set, so a stray sample cannot pass for silence.

I compare the samples with starts_with inside EXPECT_TRUE instead of comparing two strings with EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe strings of several hundred thousand bytes, which helps nobody. The trace name in the growth table says which case failed, and the size check still reports both numbers. starts_with needs C++20, which the reader's own use of std::span already requires.

The shrinking test gains two checks on the reader's report. After the cut the file is 235,244 bytes long, and missingBytes is 705,600 both today and afterwards. The reader distinguishes a failed read from merely finding the end of the file, so readFailed must be false here; a user should not be told of a disk error when the file only became shorter. measuredFileSize must still be 940,844, since it describes the file as Open found it.

In the growth test, missingBytes must be 0 and samples().bytes must equal the measured count, so the report is pinned along with the sound. I also assert the new file size right after appending. Without that, a failed append would leave the file unchanged and the test would pass without testing anything. Removal is guarded in the same way, because fs::remove returns false when there was nothing to delete.

Removing or replacing a file that is still open depends on POSIX behaviour. That is acceptable here, since the temporary folder these tests use is created with mkdtemp and so already ties them to such systems. Appending needs a small helper in the fixture, written the way WriteBytes is, and a direct include of fstream. The opening comment speaks only of a file that changes while its track is read, so I reword it to cover growth and the lost path. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Finding the samples of WAV files as editors and recorders write them; a WAV
-// file that changes while its track is read, and the plan a burn checks before
-// it writes. What a track holds is checked end to end on burned discs.
+// file that shrinks, grows or loses its path once its track is measured, and the
+// plan a burn checks before it writes. What a track holds is checked end to end
+// on burned discs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "audio/AudioTrackPlan.h"
@@ -158,6 +160,11 @@
     return path.string();
   }
 
+  static void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   // Every sector of the track, read `perRead` sectors at a time.
   static std::string ReadAll(AudioTrackReader& reader, std::uint32_t perRead) {
     // The buffer is 100 bytes longer than perRead sectors and filled with EEh. Only the sectors
@@ -171,9 +178,48 @@
     return track;
   }
 
+  // The track is `sectors` long, starts with `samples` and is silent after them. Samples() makes
+  // no zero byte, so a sample too many is never taken for silence.
+  static void ExpectSamplesThenSilence(const std::string& track, const std::string& samples, std::uint32_t sectors) {
+    ASSERT_EQ(track.size(), std::size_t{sectors} * kAudioSectorBytes);
+    // Not EXPECT_EQ: the strings are too long to print.
+    EXPECT_TRUE(track.starts_with(samples));
+    EXPECT_EQ(track.find_first_not_of('\0', samples.size()), std::string::npos);
+  }
+
   // Its own folder: the tests of this file run as parallel processes.
   const testsupport::TempFolder folder_{"audio-track"};
 };
+
+// A recorder still running: 500 sectors of samples are appended after Open. They must reach neither
+// the silence that completes the last sector nor the silence up to the minimum length.
+TEST_F(AudioTrack, AFileThatGrowsIsReadNoFurtherThanItWasMeasured) {
+  // 400 whole sectors and 1000 bytes of one more.
+  constexpr std::uint32_t kPartlyFilled = kAudioSectorBytes * 400 + 1000;
+  const struct {
+    const char* name;
+    std::uint32_t measured;
+    std::uint32_t sizeField;
+    std::uint32_t sectors;
+  } cases[] = {
+      {"size in the header", kPartlyFilled, kPartlyFilled, 401},
+      {"streamed size", kPartlyFilled, 0xFFFFFFFFu, 401},
+      {"size left 0", kPartlyFilled, 0, 401},
+      {"below the minimum length", 10, 0xFFFFFFFFu, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string samples = Samples(c.measured, 3);
+    const std::string path = Write("grows.wav", Riff({FormatChunk({}), "data" + Le(c.sizeField, 4) + samples}));
+    AudioTrackReader reader;
+    ASSERT_EQ(reader.Open(path), WavOpenResult::Ok);
+    Append(path, Samples(kAudioSectorBytes * 500, 4));
+    ASSERT_EQ(fs::file_size(path), 44u + c.measured + 500u * kAudioSectorBytes);
+    ExpectSamplesThenSilence(ReadAll(reader, 16), samples, c.sectors);
+    EXPECT_EQ(reader.samples().bytes, c.measured);
+    EXPECT_EQ(reader.missingBytes(), 0u);
+  }
+}
 
 // The file is cut to its header plus 100 sectors after Open. The reader still yields all 400
 // sectors, fills the missing 300 with zeros, and counts their bytes in missingBytes().
@@ -185,9 +231,10 @@
   fs::resize_file(path, 44 + kAudioSectorBytes * 100);
   const std::string track = ReadAll(reader, 16);
   EXPECT_EQ(reader.missingBytes(), 300u * kAudioSectorBytes);
-  ASSERT_EQ(track.size(), 400u * kAudioSectorBytes);
-  EXPECT_EQ(track.substr(0, kAudioSectorBytes * 100), samples.substr(0, kAudioSectorBytes * 100));
-  EXPECT_EQ(track.find_first_not_of('\0', kAudioSectorBytes * 100), std::string::npos);
+  // The file's end is no failed read.
+  EXPECT_FALSE(reader.readFailed());
+  EXPECT_EQ(reader.measuredFileSize(), 44u + 400u * kAudioSectorBytes);
+  ExpectSamplesThenSilence(track, samples.substr(0, kAudioSectorBytes * 100), 400);
 }
 
 // A 10-byte file is padded up to a minimum length (300 sectors in the count below). The refused
@@ -228,6 +275,26 @@
   ASSERT_EQ(ofFolder.refused.size(), 1u);
   EXPECT_EQ(ofFolder.refused[0].reason, WavOpenResult::CannotOpen);
   EXPECT_THAT(ofFolder.refused[0].systemReason, Not(IsEmpty()));
+}
+
+// After planning, another WAV takes the first file's path and the second file is deleted. Both
+// tracks still hold what was measured, because the plan keeps the files open.
+TEST_F(AudioTrack, APlannedTrackKeepsItsSamplesWhateverHappensAtItsPath) {
+  const std::string first = Samples(kAudioSectorBytes * 310, 5);
+  const std::string second = Samples(kAudioSectorBytes * 305 + 6, 6);
+  const std::vector<std::string> files = {Write("replaced.wav", CanonicalWav(first)),
+                                          Write("removed.wav", CanonicalWav(second))};
+  const std::string other = Write("other.wav", CanonicalWav(Samples(400, 7)));
+  AudioTrackPlan plan = PlanAudioTracks(files);
+  ASSERT_THAT(plan.refused, IsEmpty());
+  ASSERT_EQ(plan.tracks.size(), 2u);
+
+  fs::rename(other, files[0]);
+  ASSERT_TRUE(fs::remove(files[1]));
+
+  ExpectSamplesThenSilence(ReadAll(plan.tracks[0].reader, 16), first, 310);
+  ExpectSamplesThenSilence(ReadAll(plan.tracks[1].reader, 16), second, 306);
+  for (const PlannedTrack& track : plan.tracks) EXPECT_EQ(track.reader.missingBytes(), 0u);
 }
 
 // The INFO list comes after the data and after an adtl LIST that must be passed over. The NUL that
